The TextCache tests check totals more than contents. In the loop that follows the smaller budget, a cache that threw away everything but its newest text would still pass, because only an upper bound on the bytes and the final number of textures are checked. The oversized and replaced entry cases leave the remaining bytes or the surviving texture unchecked too. Please make the tests pin down which texts are kept, including over a long, repeatable mix of inserts, lookups and budget changes. Dropping too much means needless rasterising, and dropping the wrong text can leave a freed texture in use.

The loop in the budget test inserts texts with ids 3 to 39 and asserts after each one that cache.Bytes() is no more than cache.Budget(). After the loop it checks that released.size() plus cache.Count() is 39. Both checks are correct, but they only limit the cache from one side. Nothing there says that the cache must keep a text that still fits.

A concrete wrong cache shows the gap. Suppose Insert dropped everything except the new entry once SetBudget had been called. The widths in that loop are 5 + id % 4 and the height is 10, so one entry takes between 200 and 320 bytes, which is always under a budget of 500. Every dropped texture would be released once, so the sum would still be 39. Under the present lines this cache passes, although it caches almost nothing.

The sizes allow an exact expectation. Id 4 takes 200 bytes and id 5 takes 240, so together they take 440 and both must stay. Id 6 takes 280, and 280 plus 240 is 520, so only id 6 stays. The pattern repeats every four ids: the neighbouring pairs are 200 + 240, 240 + 280, 280 + 320 and 320 + 200, and only the first fits. So Count() has to be 2 when id % 4 is 1, and 1 otherwise. The texts repeat every seven ids, so a replacement never interferes with this. With that expectation in the loop, the wrong cache above fails at id 5, where it holds one entry instead of two.

Two smaller cases have the same weakness. After the "huge" entry is inserted, the test checks that "small" was released and that "huge" can be found, but it does not check the accounting. A 100 by 100 image is 40000 bytes at four bytes a pixel, and it should be the single entry left. In the replacement test, the count of 1 and the release of texture 1 do not show that a lookup returns texture 2. A cache that freed the old texture and kept handing it out would pass. I want the byte count of 400 and the id 2 checked there, before Clear empties the cache.

Hand-picked cases still cover only a few orders of calls. Least-recently-used mistakes tend to appear in combinations, such as a lookup followed by a replacement and then a budget cut. More small tests would each need a hand-worked result and would still leave most combinations out. I prefer a very simple model of the rules, run side by side with the cache over a few hundred steps.

The model, ModelCache, is a vector of entries with the most recent first. Use moves an entry to the front and returns its texture id, or 0 when the text is absent. Insert drops an entry with the same text, puts the new one in front and calls Trim. Trim removes from the back while the bytes exceed the budget and more than one entry is left. It recomputes the byte sum each time instead of keeping a running total, so it cannot share an accounting mistake with the cache. Linear searches are fine for eight texts.

As an example, take the model at its default budget of 1000 and insert texts "0", "1" and "2" with ids 1, 2 and 3, at 400 bytes each. If "0" is looked up before "2" arrives, the total reaches 1200 and the entry at the back is "1", so id 2 is dropped and 800 bytes remain. Without that lookup, id 1 would be dropped instead. A cache whose lookup failed to refresh an entry would therefore differ from the model in the released ids, even though its count and bytes would agree.

That is why each step compares the released ids as well as Count() and Bytes(). Every insert uses the step number as its texture id, so an id identifies one rendering. If the same ids are released on both sides after every step, the same entries are held. I do not inspect the contents with extra Find calls, because a lookup changes the recency order and the hit counter and would disturb what is being tested.

The ids within one step are compared without regard to order. A replacement that also goes over the budget releases the old rendering and some old entries in one call, and the header promises no order between those. Order across steps is still pinned, because both lists are cleared after each comparison. Clearing also keeps a failure message short, and a second release of an id from an earlier step would show up as an unexpected element.

The mix comes from std::mt19937 with a fixed seed. I take remainders of its raw output and avoid the standard distributions, whose results may differ between library implementations, so the sequence is the same everywhere. One action value in ten sets a budget below 1200, four are lookups and five are inserts of 40 to 400 bytes. Budgets smaller than one entry are possible, and there the rule that the newest entry stays applies to both sides. The test also counts expected hits and misses and compares them at the end.

The expectations rest on what TextCache.h states: four bytes a pixel, at most the budget held, least recently used dropped first, and the newest always kept. I leave the destructor out, because the header does not say whether destroying a cache releases its textures. The step assertions are fatal, since after a first disagreement the two states have diverged and later failures would add only noise, and SCOPED_TRACE names the step. The new code needs <algorithm>, <cstdint>, <random> and <string> included directly.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,6 +23,46 @@
 TextImage Img(std::uint32_t id) {
     return {TextureHandle{id}, 10, 10};
 }
+
+// The rules of the cache written out plainly, to check it against: the last entry goes while
+// they hold more than the budget and more than one is left.
+struct ModelCache {
+    struct Entry {
+        std::string text;
+        std::uint32_t id;
+        std::size_t bytes;
+    };
+    std::size_t budget = 1000;
+    std::vector<Entry> entries; // most recent first
+    std::vector<std::uint32_t> dropped;
+
+    std::size_t Bytes() const {
+        std::size_t sum = 0;
+        for (const Entry& e : entries)
+            sum += e.bytes;
+        return sum;
+    }
+    // Makes a text the most recent one and returns its texture id; 0 when it is not held.
+    std::uint32_t Use(const std::string& text) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.text == text; });
+        if (it == entries.end()) return 0;
+        std::rotate(entries.begin(), it, it + 1);
+        return entries.front().id;
+    }
+    void Insert(const Entry& entry) {
+        if (Use(entry.text) != 0) {
+            dropped.push_back(entries.front().id);
+            entries.erase(entries.begin());
+        }
+        entries.insert(entries.begin(), entry);
+        Trim();
+    }
+    void Trim() {
+        for (; entries.size() > 1 && Bytes() > budget; entries.pop_back())
+            dropped.push_back(entries.back().id);
+    }
+};
 
 class TextCacheTest : public ::testing::Test {
 protected:
@@ -64,6 +108,8 @@
     cache.Insert(Req("huge"), TextImage{TextureHandle{2}, 100, 100});
     EXPECT_THAT(released, ::testing::ElementsAre(1u));
     ASSERT_NE(cache.Find(Req("huge")), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 40000u);
     cache.Insert(Req("next"), Img(3));
     EXPECT_THAT(released, ::testing::ElementsAre(1u, 2u));
 }
@@ -82,6 +128,8 @@
         cache.Insert(Req(std::to_string(id % 7)),
                      TextImage{TextureHandle{id}, 5 + int(id % 4), 10});
         ASSERT_LE(cache.Bytes(), cache.Budget()) << "after text " << id;
+        // Of two neighbours only 200 + 240 bytes fit into 500; those two must both stay.
+        ASSERT_EQ(cache.Count(), id % 4 == 1 ? 2u : 1u) << "after text " << id;
     }
     EXPECT_EQ(released.size() + cache.Count(), 39u) << "every texture dropped was released";
 }
@@ -91,10 +139,47 @@
     cache.Insert(Req("a"), Img(2));
     EXPECT_THAT(released, ::testing::ElementsAre(1u));
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 400u);
+    ASSERT_NE(cache.Find(Req("a")), nullptr);
+    EXPECT_EQ(cache.Find(Req("a"))->texture.id, 2u);
     cache.Clear();
     EXPECT_THAT(released, ::testing::ElementsAre(1u, 2u));
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// A fixed mix of inserts, lookups and new budgets: after every step the cache must have
+// released the same textures as the model, and so hold the same entries.
+TEST_F(TextCacheTest, ALongMixOfCallsKeepsExactlyTheEntriesOfTheModel) {
+    ModelCache model;
+    std::mt19937 rng(1);
+    std::uint64_t hits = 0, misses = 0;
+    for (std::uint32_t step = 1; step <= 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::string text = std::to_string(rng() % 8);
+        const auto action = rng() % 10;
+        if (action == 0) {
+            model.budget = rng() % 1200;
+            model.Trim();
+            cache.SetBudget(model.budget);
+        } else if (action < 5) {
+            const std::uint32_t expected = model.Use(text);
+            const TextImage* found = cache.Find(Req(text));
+            ASSERT_EQ(found ? found->texture.id : 0u, expected);
+            ++(expected != 0 ? hits : misses);
+        } else {
+            const int width = 1 + int(rng() % 10);
+            model.Insert({text, step, std::size_t(width) * 40});
+            cache.Insert(Req(text), TextImage{TextureHandle{step}, width, 10});
+        }
+        ASSERT_EQ(cache.Count(), model.entries.size());
+        ASSERT_EQ(cache.Bytes(), model.Bytes());
+        ASSERT_THAT(released, ::testing::UnorderedElementsAreArray(model.dropped));
+        released.clear();
+        model.dropped.clear();
+    }
+    EXPECT_EQ(cache.Hits(), hits);
+    EXPECT_EQ(cache.Misses(), misses);
+}
+
 } // namespace
 } // namespace platform
